When the program applies a skin's look, a colour text that Qt cannot parse goes into the palette without a word, and so does a failure to create the Fusion style. The skin author sees only wrong colours or an unexpected style. Each unusable colour should be reported by its palette name and given text, and a missing Fusion too. The resulting look should stay as it is.

`ApplySkinLook` takes a `SkinPalette`, whose members are plain strings of the form "#rrggbb", passes it to `QtPaletteOf` and installs the result on `QApplication`. Nothing in that function asks whether the strings are colours at all. `QColor::fromString` does not throw on bad text; it returns an invalid `QColor`, which usually paints as black. The style has the same weakness: when `QStyleFactory::create` returns null, the `if` simply does nothing, and the program runs on in the current style without saying so.

The remedy is to report both failures at the point where the look is applied. A small helper, `WarnOfBadColours`, goes through the fifteen members of `SkinPalette` once and warns about each one that does not parse. I prefer this to warning inside the palette conversion, because that conversion sets the same colours for several groups and roles, so one bad string would probably be reported several times. A separate pass also knows the member's name, which a function that only receives the string does not. The name matters because two members may hold the same wrong text.

I leave the colours themselves alone. Substituting a replacement here would mean choosing one that stays readable against its neighbours. `PaletteOf` already gives the program's own colour for one that the skin does not name, so any substitution for bad text belongs there rather than in this function. The missing style is likewise only reported: keeping the current style is a sensible fallback, and the palette is still applied to it.

Take a `link` of "#12345", which has five digits and is no valid form. Today `ApplySkinLook` installs the palette and prints nothing from this code. With the check, it first warns `Skin colour link cannot be parsed: "#12345"` and then installs the same palette. An empty `border` gives `Skin colour border cannot be parsed: ""`, where the quotes that `QDebug` puts around a `QString` make the empty value visible. A `window` of "#202020" parses and gives no message. Names that Qt itself accepts, such as "red", also pass quietly, because the check uses Qt's own parser rather than insisting on the "#rrggbb" form.

The program's start-up passes `withStyle` as false when the user asked for a style. In that case Fusion is never requested, so its warning must not appear, while the colour check still has to run; that is why the check stands outside the `withStyle` branch. The new `else` needs braces around the outer `if` so that it clearly belongs to the creation of the style. A test can use `QTest::ignoreMessage` to expect the exact warning for one bad member, and can check that a palette of valid colours produces none. The Fusion failure is harder to provoke, since Qt normally has that style built in, so I would leave it to review.

@@ -4,8 +4,32 @@
 #include "skin/SkinPalette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyleFactory>
 #include <QToolTip>
+
+// Warns of each colour that Qt cannot parse, giving its name in SkinPalette and the text it holds.
+// The colours themselves are left as they are.
+static void WarnOfBadColours(const SkinPalette& c)
+{
+    struct NamedColour {
+        const char* name;
+        const QString& value;
+    };
+    const NamedColour colours[] = {
+        {"window", c.window}, {"windowText", c.windowText},
+        {"base", c.base}, {"alternateBase", c.alternateBase},
+        {"text", c.text}, {"placeholder", c.placeholder},
+        {"button", c.button}, {"buttonText", c.buttonText},
+        {"highlight", c.highlight}, {"highlightedText", c.highlightedText},
+        {"link", c.link}, {"disabledText", c.disabledText},
+        {"toolTipBase", c.toolTipBase}, {"toolTipText", c.toolTipText},
+        {"border", c.border},
+    };
+    for (const NamedColour& colour : colours)
+        if (!QColor::fromString(colour.value).isValid())
+            qWarning() << "Skin colour" << colour.name << "cannot be parsed:" << colour.value;
+}
 
 // Builds a Qt palette from colour names, setting the same colours in the Active and Inactive
 // groups so unfocused windows look the same. BrightText reuses the highlighted text colour, and
@@ -55,14 +79,18 @@
 }
 
 // Without withStyle only the palette changes. If Fusion cannot be created, the current style
-// stays.
+// stays. That and any colour that Qt cannot parse are reported as warnings.
 void ApplySkinLook(const SkinPalette& colours, bool withStyle)
 {
+    WarnOfBadColours(colours);
     // Fusion draws every control from the palette, so nothing keeps the
     // desktop's light colours.
-    if (withStyle)
+    if (withStyle) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
+        else
+            qWarning() << "Qt cannot create the Fusion style; the current style stays";
+    }
     const QPalette palette = QtPaletteOf(colours);
     QApplication::setPalette(palette);
     // Tooltips keep a palette of their own, so they are given the same one separately.
